The table tests read numbers only from the current record. NumberAt, which takes a number from a separate record buffer, is unchecked. Cover it for Visual FoxPro binary fields and for a built search record, and confirm that the current record stays untouched.

The numeric checks in these two tests go through NumberGet, which reads the current record. The class also offers NumberAt, declared to return the value of field n in a record buffer of RecordLength bytes while leaving the current record alone. If NumberAt decoded from the current record by mistake, or handled a binary type differently, the present lines would still pass. Code that compares a built search record with table records probably depends on this function, so a wrong value there would be hard to trace back.

The risk is confusing the two sources, so each check needs a buffer and a current record that hold different numbers. The binary-field test already has that pair: record 1 holds -42, a timestamp, 12.3456 and 2.5, while fields 2 and 3 of record 2 read as 0. I copy record 1 out of CurRecord before GoTo(2) and read the copy afterwards. A copy is needed because CurRecord is only a pointer, and the bytes behind it probably change with the next read. Calling NumberAt on CurRecord itself would be simpler, but it would prove nothing about which record is used.

The search-record test supplies the text side. BuildSearchRecord leaves "  12" in N of the scratch buffer, and the current record has 9 there. Today only the raw bytes of scratch and the text of field 1 are compared. With the new checks, NumberAt(3, scratch.data()) must give 12 and NumberGet(3) must give 9. Building the buffer again with "-3" must then give -3, which covers a negative number and shows that the value follows the buffer's present contents.

For the copied record, NumberAt(2, first.data()) must give -42 at a moment when NumberGet(2) gives 0. The timestamp expectation uses the same day formula as the existing check, with 12:30:15 written as 45015000 milliseconds. I keep the tolerant comparison for 12.3456, as the neighbouring check does, and compare the other values exactly. After these reads, RecNo must still be 2 and field 2 must still read 0, which pins down that the position and the current record have not moved. The checks that follow keep their starting state, because NumberAt only reads and the next BuildSearchRecord call fills scratch again.

@@ -432,9 +432,19 @@
   // Y holds the value times 10000 as a 64-bit integer, so 123456 reads as 12.3456.
   EXPECT_DOUBLE_EQ(f.NumberGet(4), 12.3456);
   EXPECT_EQ(f.NumberGet(5), 2.5);
+  // A copy of record 1, read through NumberAt once the table stands on record 2.
+  std::vector<uint8_t> first(f.CurRecord, f.CurRecord + f.RecordLength);
   f.GoTo(2);
   EXPECT_EQ(f.NumberGet(2), 0.0);
   EXPECT_EQ(f.NumberGet(3), 0.0);
+  // NumberAt decodes the given buffer, not the current record.
+  EXPECT_EQ(f.NumberAt(2, first.data()), -42.0);
+  EXPECT_EQ(f.NumberAt(3, first.data()), (jdn - 1721425.0) * 86400000.0 + 45015000.0);
+  EXPECT_DOUBLE_EQ(f.NumberAt(4, first.data()), 12.3456);
+  EXPECT_EQ(f.NumberAt(5, first.data()), 2.5);
+  // Neither the position nor the current record has moved.
+  EXPECT_EQ(f.RecNo, 2);
+  EXPECT_EQ(f.NumberGet(2), 0.0);
   f.NumberPut(2, 7.9);
   // The fraction is dropped when writing an integer field.
   EXPECT_EQ(f.NumberGet(2), 7.0);
@@ -579,6 +589,13 @@
   f.BuildSearchRecord(scratch.data(), "last; N", {"\xc8\xe2", "12"});   // "Ив" in CP1251
   EXPECT_EQ(std::string(scratch.begin(), scratch.end()), " " + Oem("Ив") + "      " + std::string(6, ' ') + "  12");
   EXPECT_EQ(f.FieldGet(1), "keep    ");   // the current record is untouched
+  // NumberAt reads N from the search record, while the current record still gives its own 9.
+  EXPECT_EQ(f.NumberAt(3, scratch.data()), 12.0);
+  EXPECT_EQ(f.NumberGet(3), 9.0);
+  // A rebuilt search record gives its new value.
+  f.BuildSearchRecord(scratch.data(), "N", {"-3"});
+  EXPECT_EQ(f.NumberAt(3, scratch.data()), -3.0);
+  EXPECT_EQ(f.NumberGet(3), 9.0);
   // With one value for two fields, that value fills both.
   f.BuildSearchRecord(scratch.data(), "LAST;FIRST", {"AB"});
   EXPECT_EQ(std::string(scratch.begin(), scratch.end()), " AB      AB        ");
